Assembly macro bodies are coloured badly, because the highlighter does not know macro parameters. In `loop\@: lda #\1` the label breaks into four tokens, the mnemonic after it loses its bold style, and `\1` shows as a symbol and a number.

`\1` to `\9`, `\?1` to `\?9`, `\#` and `\@` should scan as parts of the name or number they touch, or as a name of their own. Names containing them follow the usual label, directive and operand rules. `st\1` should show as a mnemonic when its numbered form is one. Any other backslash stays a symbol.

The scanner picks a token's type from its first byte through a 256-entry table. Every byte from 33 to 126 starts out as `ccSymbol`, and later entries take out letters, digits, quotes and the like. Nothing takes out the backslash, so it is always a symbol of one character. Macro bodies need more than that, because there a backslash introduces a parameter that the assembler replaces with text from the macro call.

The wrong colour of the parameter itself is the smaller part of the problem. `NextToken` ends by setting `m_stage` to `stOperand` after a symbol, and in that stage `WordProc` calls every word an identifier. One backslash near the start of a line therefore changes how the rest of the line is read.

Take `loop\@: lda #\1` starting in column 0. Today the word stops at the backslash, so `loop` is a token of its own. It is probably not a keyword, so it becomes a label by the first-column rule. The backslash is then a symbol and moves the stage to `stOperand`. After that, `@` is an identifier and `:` is a symbol. `lda` is an identifier too, because the operand check comes before any keyword lookup. At the end, `\1` gives a symbol and the number `1`.

With the new scanning, the word runs over `\@` and stops at the colon. The existing colon check then takes the colon and makes `loop\@:` one label, leaving the stage at `stStatement`. `lda` is therefore looked up as the first word of a statement and becomes a mnemonic. `#` is still a symbol, and `\1` becomes a single identifier.

The root of the fix is that a parameter is pasted text and not an operator. It belongs to whatever it touches, so I treat it as one more piece that a run of characters may contain. `MacroParamLength` recognises the notation and returns 2 or 3, or 0 when no parameter starts at the position. `RunPieceLength` accepts either a character of the set or a parameter, and `RunEnd` repeats that until neither fits. Words and numbers can then share one scanning loop.

A simpler choice would be to add the backslash to `kWordChars`, but that is wrong in two ways. It would swallow a backslash that introduces nothing, and it would still stop at the `#` of `\#` and the `?` of `\?1`. `IdentifierChars` is also built from that set, so the editor's idea of a word character would change. I leave the set alone, which keeps the value of `IdentifierChars` as it is. Its comment does need correcting, because a word can now contain a backslash that the set does not list.

Another option is a separate token for each parameter, perhaps with its own kind. That would still split `loop\@:` into pieces, and the stage would have to survive between them. A new kind would also need a value in `TAsmTokenKind` and an attribute to go with it. Scanning the joined name as one token lets the existing label and operand rules work on it directly, so I reuse the identifier kind for a parameter that stands alone.

Numbers need the same treatment. In `#$\1` the `$` is followed by a backslash, which is not a hex digit, so today it is a lone symbol, followed by a symbol and the number `1`. With the prefix test asking `RunPieceLength`, `$\1` is one number token. `%1\2` is one number as well, where today `%1` is followed by a symbol and the number `2`. A `$` or `%` with neither a digit of its base nor a parameter after it stays a symbol.

There is an ambiguity in `%`, because `\1%\2` could mean a remainder. The scanner already reads `x%10` as a word and a binary number, since it looks only at what follows the `%`. Reading `%\2` as a number follows the same rule. Telling the two meanings apart would need knowledge of the previous token, and that is a different matter from parameters.

Keyword lookup needs some care once a word can contain a parameter. The text of `wait\@` or `\1` is not known before expansion, so such a word is not looked up. It becomes a label in the first column and an identifier elsewhere. The useful exception is an instruction family numbered by its last digit, as in `st\1 #5`. `ClassifyWord` looks up the name with `0` in place of a final digit parameter, here `st0`. The keyword list covers the HuC6280's own instructions, so `st0` is probably in it, but that still has to be checked.

This has one consequence worth stating. If someone writes `lda\1` without a blank, `lda` is looked up alone today. The new lookup asks for `lda0`, which is probably unknown, so an indented `lda\1` becomes an identifier. I accept that, because the assembler sees one joined name there and not an instruction with an operand.

The bounds deserve attention, since the scan must not read beyond the line. `MacroParamLength` needs a byte after the backslash, and for the `\?` form it also checks that a third byte exists. A backslash at the line end, `\0` and a bare `\?` therefore all give 0. In `NextToken` such a backslash falls back to the one-character symbol and moves the stage to `stOperand`, exactly as now. `RunPieceLength` also returns 0 at the line end, which covers a trailing `$` or `%`.

Digits after a parameter need no special rule. `\12` means the first argument followed by a literal `2`, and since `2` is a word character the token is the whole `\12`. Hex runs still end at the first character outside their set, so `$\1G` gives `$\1` and then the word `G`. Lines without a backslash go through the same sets as before, so their words and numbers end at the same places. Resuming a long line is probably unaffected too, because the scan keeps no new state between tokens.

The helpers can be `constexpr`, so a few `static_assert` checks can fix the notation right beside them. Highlighter tests should pin the full token list of `loop\@: lda #\1`, an indented `\1 #$10`, `$\1`, `%1\2`, `\?1` and `\#` in an operand, and `st\1` against the real keyword list. They should also cover `\0`, a bare `\?` and a backslash at the line end, each starting with a symbol of one character.

@@ -2,6 +2,8 @@
 #include "highlight/syn_asm_syn.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "highlight/asm_keywords.h"
@@ -18,10 +20,12 @@
     ccHex,     // "$"
     ccBinary,  // "%"
     ccString,  // double or single quote
+    ccMacro,   // "\", the start of a macro parameter or else a symbol
     ccSymbol,
 };
 
-// Later loops override earlier ones, narrowing the symbol range 33-126. Bytes that no loop touches
+// Later loops override earlier ones, narrowing the symbol range 33-126, and so do the single
+// entries, among them "\", which may start a macro parameter. Bytes that no loop or entry touches
 // stay zero, which is ccIllegal.
 constexpr std::array<CharClass, 256> MakeCharClasses() {
     std::array<CharClass, 256> table{};
@@ -38,6 +42,7 @@
     table['%'] = ccBinary;
     table['"'] = ccString;
     table['\''] = ccString;
+    table['\\'] = ccMacro;
     return table;
 }
 constexpr std::array<CharClass, 256> kCharClasses = MakeCharClasses();
@@ -60,6 +65,64 @@
 // the word "G"; "%102" gives "%10" and then the number "2".
 constexpr std::array<bool, 256> kHexChars = MakeSet("0123456789ABCDEFabcdef", false, false);
 constexpr std::array<bool, 256> kBinaryChars = MakeSet("01", false, false);
+
+// Macro bodies refer to the call through parameters: "\1" to "\9" are the arguments, "\?1" to
+// "\?9" their types, "\#" is their count and "\@" a number that differs in every expansion. The
+// assembler pastes the value in place of the parameter, so a parameter that touches a name or a
+// number is a part of it.
+constexpr bool IsParamDigit(char c) {
+    return c >= '1' && c <= '9';
+}
+
+// The length of the macro parameter that starts at pos, or 0 when none does: a "\" at the line
+// end, "\0" and a bare "\?" are no parameters.
+constexpr std::size_t MacroParamLength(std::string_view line, std::size_t pos) {
+    if (pos + 1 >= line.size() || line[pos] != '\\') return 0;
+    const char selector = line[pos + 1];
+    if (IsParamDigit(selector) || selector == '#' || selector == '@') return 2;
+    if (selector == '?' && pos + 2 < line.size() && IsParamDigit(line[pos + 2])) return 3;
+    return 0;
+}
+
+// The length of the piece at pos that belongs to a run of the set: one character of the set or
+// one macro parameter. 0 when neither stands there, and at the line end.
+constexpr std::size_t RunPieceLength(std::string_view line, std::size_t pos,
+                                     const std::array<bool, 256>& chars) {
+    if (pos >= line.size()) return 0;
+    if (chars[static_cast<unsigned char>(line[pos])]) return 1;
+    return MacroParamLength(line, pos);
+}
+
+// Where the run that starts at pos ends; pos itself when it is empty.
+constexpr std::size_t RunEnd(std::string_view line, std::size_t pos,
+                             const std::array<bool, 256>& chars) {
+    while (const std::size_t length = RunPieceLength(line, pos, chars)) pos += length;
+    return pos;
+}
+
+static_assert(MacroParamLength(R"(\9)", 0) == 2 && MacroParamLength(R"(\?9)", 0) == 3);
+static_assert(MacroParamLength(R"(\#)", 0) == 2 && MacroParamLength(R"(\@)", 0) == 2);
+static_assert(MacroParamLength(R"(\0)", 0) == 0 && MacroParamLength(R"(\?)", 0) == 0);
+// The colon is left for WordProc, and a "\" that starts no parameter ends the word.
+static_assert(RunEnd(R"(loop\@:)", 0, kWordChars) == 6);
+static_assert(RunEnd(R"(a\b)", 0, kWordChars) == 1);
+// "$\1G" gives the number "$\1" and then the word "G".
+static_assert(RunEnd(R"($\1G)", 1, kHexChars) == 3);
+
+// ClassifyAsmWord for a word that may hold macro parameters. Every "\" in a scanned word starts a
+// parameter, so the first one tells where the literal text ends.
+TAsmWord ClassifyWord(std::string_view word) {
+    const std::size_t param = word.find('\\');
+    if (param == std::string_view::npos) return ClassifyAsmWord(word);
+    // The text of most such words is unknown before the expansion. The exception is a family of
+    // instructions numbered by the last digit, with the number as an argument: "st\1" is looked
+    // up as "st0".
+    if (param == 0 || param + 2 != word.size() || !IsParamDigit(word.back()))
+        return TAsmWord::None;
+    std::string numbered(word.substr(0, param));
+    numbered += '0';
+    return ClassifyAsmWord(numbered);
+}
 
 // Matches the ccSpace range, so a zero byte inside the line is an illegal token, not a blank.
 constexpr bool IsSpaceChar(unsigned char c) {
@@ -133,7 +196,9 @@
     }
 }
 
-// Built from kWordChars, so the editor's word boundaries match where WordProc ends a word.
+// Built from kWordChars, so the editor's word boundaries match where WordProc ends a word without
+// macro parameters. The "\" is left out: it belongs to a word only when a parameter starts there,
+// which a set of single characters cannot express.
 TSynIdentChars TSynAsmSyn::IdentifierChars() const {
     TSynIdentChars chars;
     for (std::size_t c = 0; c < 256; ++c)
@@ -186,6 +251,7 @@
         m_tokenKind = atkLineEnd;
         return;
     }
+    const std::string_view line(m_line, m_length);
     const auto c = static_cast<unsigned char>(m_line[m_run]);
     switch (kCharClasses[c]) {
         // Blanks, comments and words return before the stage update. Leading blanks therefore keep
@@ -204,12 +270,24 @@
         case ccWord:
             WordProc();
             return;
+        case ccMacro:
+            // A parameter starts a word, or is all of it, and WordProc gives it its meaning by
+            // where it stands: "\1:" is a label, the "\1" in "lda \1" an identifier. Any other
+            // "\" is a lone symbol.
+            if (MacroParamLength(line, m_run) != 0) {
+                WordProc();
+                return;
+            }
+            m_tokenKind = atkSymbol;
+            ++m_run;
+            break;
         case ccNumber:
             NumberRun(kDecimalChars);
             break;
         case ccHex:
-            // A "$" not followed by a hex digit, or standing at the line end, is a lone symbol.
-            if (m_run + 1 < m_length && kHexChars[static_cast<unsigned char>(m_line[m_run + 1])]) {
+            // A "$" followed by neither a hex digit nor a macro parameter, or standing at the
+            // line end, is a lone symbol.
+            if (RunPieceLength(line, m_run + 1, kHexChars) != 0) {
                 NumberRun(kHexChars);
             } else {
                 m_tokenKind = atkSymbol;
@@ -217,8 +295,9 @@
             }
             break;
         case ccBinary:
-            if (m_run + 1 < m_length &&
-                kBinaryChars[static_cast<unsigned char>(m_line[m_run + 1])]) {
+            // The same for "%". Only what follows it counts, so "%\1" is a number even where the
+            // "%" could be meant as an operator, just as "%10" is.
+            if (RunPieceLength(line, m_run + 1, kBinaryChars) != 0) {
                 NumberRun(kBinaryChars);
             } else {
                 m_tokenKind = atkSymbol;
@@ -242,13 +321,14 @@
     m_stage = stOperand;
 }
 
-// A number: the first character, then every following character of the set.
+// A number: the first character, then every following character of the set and every macro
+// parameter among them.
 void TSynAsmSyn::NumberRun(const std::array<bool, 256>& chars) {
     // The first character is taken unchecked, so a "$" or "%" prefix belongs to the token; decimal
-    // runs keep "0FFh", "0x1F" and "1_000" whole.
+    // runs keep "0FFh", "0x1F" and "1_000" whole. A parameter stands for digits of the constant,
+    // so "$\1", "%1\2" and "0\1h" are whole numbers too.
     m_tokenKind = atkNumber;
-    ++m_run;
-    while (m_run < m_length && chars[static_cast<unsigned char>(m_line[m_run])]) ++m_run;
+    m_run = RunEnd(std::string_view(m_line, m_length), m_run + 1, chars);
 }
 
 // A string or character constant: to the same quote, or to the line end when it is missing.
@@ -264,17 +344,18 @@
 
 // A word is a label, a mnemonic, a directive or an operand's identifier, by where it stands.
 void TSynAsmSyn::WordProc() {
+    // The word starts with a word character or a macro parameter, so the run is never empty.
+    // Parameters inside it do not end it: "loop\@" and "\1_end" are one word each.
     const std::size_t start = m_run;
-    ++m_run;
-    while (m_run < m_length && kWordChars[static_cast<unsigned char>(m_line[m_run])]) ++m_run;
+    m_run = RunEnd(std::string_view(m_line, m_length), start, kWordChars);
     // In the operand part every word is an identifier, keywords included: in "lda lda" the second
-    // word is an identifier.
+    // word is an identifier, and so is the parameter in "lda \1".
     if (m_stage == stOperand) {
         m_tokenKind = atkIdentifier;
         return;
     }
     // The colon is checked before any keyword lookup, so even "nop:" is a label, and a second
-    // "name:" after a label is a label too.
+    // "name:" after a label is a label too. So is a name with parameters, such as "loop\@:".
     if (m_run < m_length && m_line[m_run] == ':') {
         // "name:" is a label wherever it stands before the statement; the colon belongs to it.
         ++m_run;
@@ -294,7 +375,7 @@
         m_tokenKind = atkDirective;
         return;
     }
-    switch (ClassifyAsmWord(word)) {
+    switch (ClassifyWord(word)) {
         case TAsmWord::Mnemonic:
             m_tokenKind = atkMnemonic;
             return;
@@ -304,8 +385,9 @@
         case TAsmWord::None:
             break;
     }
-    // If ClassifyAsmWord returns None for "start" in "start lda #1", "start" becomes a label, and
-    // "lda" is then looked up in stStatement.
+    // If ClassifyWord returns None for "start" in "start lda #1", "start" becomes a label, and
+    // "lda" is then looked up in stStatement. The same holds for "start\@ lda #1". An indented
+    // "\1 #$10", where the parameter stands for the instruction, gives an identifier.
     if (firstColumn) {
         // A word in the first column is a label even without a colon.
         m_tokenKind = atkLabel;
